The consultation screen shows a stored title with its data fields disabled, so the user cannot select or copy anything from them. To quote a title in a message or a spreadsheet, its nosso número, value and payer have to be retyped, which invites mistakes.

Let the user copy the main data of the title shown as labelled plain text: beneficiary, nosso número with its check digits, seu número, due date, value, payer and inscription. It should work from the right-click menu and the usual copy shortcut, leave out empty data, and be unavailable until a title is shown.

The screen exists to read one title, and its data controls are disabled once a title is on it. A disabled QLineEdit takes no focus and no selection, so Ctrl+C has nothing to work on. The only way to get a nosso número out of this window is to read it and type it again somewhere else. For an eight-digit number with two check digits, or a fourteen-digit inscription, that is an easy place to slip.

One option is to make the fields enabled but read-only, so that each could be selected. I reject it, because the disabled state is what the rest of the screen relies on: preencher finishes by calling instrucoes->bloquear(), and the leave handlers are meant to stay quiet while fields are disabled. Enabled fields would also join the focus chain. It would still take eight separate copies to quote one title, too.

A visible "Copiar" button is the other obvious option. The window has a fixed size and a row with the action button and "Voltar", and the opener decides what that action button says. Another button would change that row and the tab order for something used now and then. A QAction on the screen itself gives both a context menu entry and a shortcut without touching the layout. The header does not change either, since the action can be found by its object name, in the same way montarTela already finds vencimentoTitulo with findChild.

With Qt::ActionsContextMenu, the menu opens from a context menu event that reaches the screen. A disabled child does not handle that event, so Qt passes it on to the parent, and right-clicking over a greyed field should therefore bring up the menu. That is worth checking by hand in the real MDI window. The shortcut is QKeySequence::Copy with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in this screen. An enabled text control with the focus claims Ctrl+C for itself first, so ordinary text copying is not taken over.

The text is built from the controls and not from the record that was read. The two can differ: for a registered title, the payer's name comes from the payer register, or is replaced by a fixed text for some carteiras. The user expects to paste what is on the screen. Reading the controls also means that a title loaded again after a refused print is copied as it now stands, with nothing extra to keep in step.

Two fields need care. MaskField::Text() returns the template when nothing is typed, so an empty CNPJ field would copy as prompts and literals. I test ClipText() first and take Text() only when something is there, which keeps the punctuation of a masked inscription. For the due date, textoDataTela already gives an empty string for an empty field. The kinds "À Vista" and "Apresentação" leave the visible date empty, so there I copy the text of CmbVCTO. If that text is merely "Data", there is no date to quote and the line is left out.

Take a title whose controls hold "00000123" and "07" for the nosso número, "0000000045" for the seu número, "10/05/2024" for the due date and "1.234,56" for the value. Today, Ctrl+C on the screen leaves the clipboard as it was. With the action, the clipboard holds, among its lines, "Nosso Número: 00000123-07", "Seu Número: 0000000045", "Vencimento: 10/05/2024" and "Valor (R$): 1.234,56". If the same title is due "À Vista", the due line reads "Vencimento: À Vista". If its value box is empty, because the stored value is NULL, there is no value line, so nobody pastes a label with nothing after it.

The action starts disabled, because the constructor finishes before any title is loaded and copying then would replace the user's clipboard with an empty text. preencher enables it as its last step, so a title that fails to fill, such as one whose bloqueto is not in the list, never reaches that point on a fresh screen. A reload simply enables it again. Both loaders go through preencher, so a title from the title list and one found by its nosso número behave alike.

Nothing here touches the database, so I do not wrap the handler in protegido. Printing, deleting and closing are unaffected, since the action has its own handler and changes neither a control nor m_carregado. The file's opening comment describes how the screen works, so it gets a sentence about copying.

A test can build the screen and check that the action "acaoCopiarTitulo" is disabled, then fill it from a stored title, trigger the action and compare the whole clipboard text, which pins the order of the lines. Further cases worth pinning are a due date of kind "1", a NULL value, a blank nosso número and an empty inscription under a mask. In the last one, the "Inscrição" line must be absent and must not show the template.

@@ -6,7 +6,8 @@
  * muted. m_carregado keeps the code, beneficiary, nosso número and stamp the title was read with;
  * reprinting and deleting both work against it, and a refused print reloads the title through
  * recarregar. A committed deletion sets mbolTituloExcluido, which closeEvent uses to refresh an
- * open title list.
+ * open title list. The fields are disabled and cannot be selected, so an action of the screen
+ * (context menu and copy shortcut) puts the main data of the title shown on the clipboard.
  */
 #include "titles/consult/frmtitulos_consulta_exclui.h"
 
@@ -38,12 +39,15 @@
 #include "titles/consult/consulta.h"
 #include "titles/list/listasabertas.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +75,21 @@
 // species without registration, and the texts they are shown with.
 const QString TextoCarteira12 = QStringLiteral("8059.98 - CCB - SEM REGISTRO");
 const QString TextoCarteira13 = QStringLiteral("8058.07 - CSB - SEM REGISTRO");
+
+// The object name of the action that copies the title shown.
+const QString NomeAcaoCopiar = QStringLiteral("acaoCopiarTitulo");
+
+// One "label: value" line for each pair, in the order given; a blank value leaves its line out.
+QString linhasRotuladas(const QList<std::pair<QString, QString>> &dados)
+{
+    QStringList linhas;
+    for (const auto &[rotulo, valor] : dados) {
+        const QString v = valor.trimmed();
+        if (!v.isEmpty())
+            linhas << rotulo + QStringLiteral(": ") + v;
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -177,6 +196,16 @@
     definirCausaValidacao(CmdCancel, false);
     for (QPushButton *b : {CmdImprimir_Excluir, CmdCancel})
         b->setAutoDefault(false);
+
+    // Copying the title shown: in the screen's context menu and by the copy shortcut. Disabled
+    // until preencher has shown a title.
+    auto *copiar = new QAction(QStringLiteral("Copiar dados do Título"), this);
+    copiar->setObjectName(NomeAcaoCopiar);
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copiar->setEnabled(false);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *linha1 = new QHBoxLayout;
     linha1->setSpacing(6);
@@ -290,6 +319,30 @@
 
     connect(CmdImprimir_Excluir, &QPushButton::clicked, this, [this] { CmdImprimir_Excluir_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
+
+    // The copy takes what the controls show, not the title as it was read.
+    if (auto *copiar = findChild<QAction *>(NomeAcaoCopiar))
+        connect(copiar, &QAction::triggered, this, [this] {
+            QString nossoNumero = txtNosso_numero->text().trimmed();
+            const QString digitos = txtNC_nossonumero->text().trimmed();
+            if (!nossoNumero.isEmpty() && !digitos.isEmpty())
+                nossoNumero += QStringLiteral("-") + digitos;
+            // Without a date the kind is copied ("À Vista", "Apresentação"); "Data" alone says
+            // nothing.
+            QString vencimento = textoDataTela(mskVencimento);
+            if (vencimento.isEmpty() && CmbVCTO->currentText() != QLatin1String("Data"))
+                vencimento = CmbVCTO->currentText();
+            // An empty masked field shows its template, which is no inscription.
+            const bool temInscricao = !pagador->inscricao->ClipText().trimmed().isEmpty();
+            QGuiApplication::clipboard()->setText(
+                linhasRotuladas({{QStringLiteral("Beneficiário"), CmbCedente->currentText()},
+                                 {QStringLiteral("Nosso Número"), nossoNumero},
+                                 {QStringLiteral("Seu Número"), txtseuNumero->text()},
+                                 {QStringLiteral("Vencimento"), vencimento},
+                                 {QStringLiteral("Valor (R$)"), txtValorTitulo->text()},
+                                 {QStringLiteral("Pagador"), pagador->nome->text()},
+                                 {QStringLiteral("Inscrição"), temInscricao ? pagador->inscricao->Text() : QString()}}));
+        });
 }
 
 // --- the fields' own handlers ----------------------------------------------------------------------
@@ -670,6 +723,10 @@
     // Filled from the title's instructions, then locked against editing.
     instrucoes->preencher(t.instrucoes, QuadroInstrucoes::CodigoSemQuadro::OcupaLugar);
     instrucoes->bloquear();
+
+    // From here on there is a title to copy.
+    if (auto *copiar = findChild<QAction *>(NomeAcaoCopiar))
+        copiar->setEnabled(true);
 }
 
 // --- the option and list handlers -------------------------------------------------------------------------
